The checks on printed PDFs prove that each field's words are in their box, but not that the box is free of another document's words. Text left over from a previously printed order, above all in a field the current order leaves empty, goes unnoticed. The PDF checks should fail on such leftovers. A single chosen order, saved from the main window or its pop-up menu or printed with F9, should also be proven to come out alone. A check that fails midway through a test should not leave the windows running after their printer and Ui are gone.

compareWords walks the fields of kTaxPayment and asks pdfwords::missingWords which words of the expected text are not in the field's box. That question has one direction only. A word that should be there and is not gets reported, while a word that is there and should not be is never looked at.

The gap is widest for an empty field. If expected.value(alias) is an empty string, missingWords has no words to search for and returns an empty list, so missing.isEmpty() holds whatever the box shows. A payment kind carried over from the order printed before it would pass today.

A filled field has a milder form of the same gap. Suppose the expected number is 1234 and another order's number is 1235. If the page shows both in the number box, the present check finds 1234, takes it off the page and is satisfied. With the new check, 1235 is still on the page, lies in the box and is the other order's text for that field, so the failure message ends with left "1235".

The risk is real for this program because all documents go through one print form. RowToBlocks copies a register row into the blocks, and several pages or jobs are drawn from the same blocks in turn. If a block kept its old text, the result would be exactly a word of the previous document in the right box of the wrong page.

The strictest rule would be that a box holds nothing but the expected words. I don't want that, because the form prints captions and other fixed text of its own, and some of it may lie within a box once the tolerance is added. Such a rule would test the form's layout, not the document's texts. I look only for words that the same field has in another of the test's documents.

The page that compareWords receives is already its own copy, and missingWords takes each found word off it. After the loop over all fields, what remains is not accounted for by the expected document. I run the search for leftovers there, as a second pass. If it ran inside the first loop, a neighbouring field's legitimate word could still be on the page and be taken for a leftover when two boxes touch.

Fields with the same text in both documents are skipped. A leftover there could not be told apart from correct output, and it also means the expected document needs no special treatment: compared with itself, every field is equal and nothing is searched. I split the other text on whitespace after simplified(), so a line break in a long purpose text separates words just as a space does. One assumption remains: no fixed caption inside a box should equal a word from another document's text for that field. That is probably so for this form, but it is worth remembering if the sample texts change.

The second need is a case with a single chosen order. The main window's two PDF actions and F9 are tried with both rows selected, and the other test starts with just one document in the register. Neither shows that choosing one row out of two prints that row alone. The main window describes these commands as working on the selected documents, so one click followed by a save has to give one page.

I take row 2 first and then row 1. That way the order without leftovers to inherit is not always the same one, and the new check gets to see the first document printed after the second as well. comparePdf compares the page count with the expected list, so a second page would fail there, and a page with the wrong document would fail on its words.

F9 needs more care. The printer numbers later jobs into a file as "F9 (2).pdf" and so on, and choosing the output again may restart that numbering. What a second F9 in the same run writes therefore depends on how the scripted print dialog reports its choice, which I would rather not rely on. I press F9 once, for row 2, check that F9.pdf holds that document, and check that no "F9 (2).pdf" exists beside it. One chosen document means one job, so the second file must not appear.

The third point is the setup. Both tests declare the ShellFixture first and the QtPrinter and platform::Ui after it, and end with shell.stop(). When a QCOMPARE or QVERIFY in the test body fails, the function returns before that last line. Locals go in reverse order, so the Ui and the printer are destroyed first, and only then does the fixture's destructor close the main window, which still refers to that Ui. The fixture itself says that a Ui passed to it must outlive stop(). A plain failure could thus become a crash that hides its own message.

Swapping the declarations is not possible, because the Ui is built from the fixture's scripted windows, boxes, dialogs and shell. Instead I put the fixture, the printer and the Ui into one struct, PrintingShell, whose destructor calls shell.stop(). A destructor's body runs before the members are destroyed, so the windows close while the Ui and the printer still exist, on a normal end and on an early return alike. The explicit stop() calls then have no purpose, and the fixture's own later stop() finds nothing left to close.

The same struct is the right place for filling the register, which the new test needs exactly as the first test does. startWith takes the documents, starts the book with one entry per number, writes each block's text into its column and rebuilds the view. The agreement test keeps its own call to startWithDocuments, since it sets a number, date and recipient and not the full set of blocks. The application title moves into the constructor, so the agreement test gets it too; it only names message boxes, and that test compares none.

In the test bodies I keep shell and f9File as references into the struct, so the steps that follow read as they do now and every existing check stays. The order in which members are declared matters: f9File takes its path from shell, and the Ui takes the printer, so both must come after what they use. The opening comment speaks of one run and of shown texts only, so I bring it in line with what the tests then prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every way of printing a document shows the texts it holds, each in its box of form 0401060: the
-// editor, the main window and its pop-up menu, F9, the preview and the quick view, in one run.
+// Every way of printing a document shows the texts it holds, each in its box of form 0401060, and
+// none of another document: the editor, the main window and its pop-up menu, F9, the preview and
+// the quick view.
 #include "shellfixture.h"
 #include "tests/pdfwords.h"
 #include "tests/printform/taxpayment.h"
@@ -75,7 +76,7 @@
             qPrintable(u"%1, %2: \"%3\""_s.arg(path, it.key(), drawn.value(it.key()))));
 }
 
-// Every word of every field inside its box.
+// Every word of every field inside its box, and no word there that another document left.
 void compareWords(pdfwords::Page page, const Document &expected, const QString &path)
 {
     for (const TaxPaymentField &field : kTaxPayment) {
@@ -84,6 +85,21 @@
             = pdfwords::missingWords(page, expected.value(alias), sheetBox(field, kToleranceMm));
         QVERIFY2(missing.isEmpty(), qPrintable(u"%1, %2: %3"_s.arg(path, alias, missing.join(u' '))));
     }
+    // The document's own words are off the page now; the form's captions may remain.
+    const QList<Document> all = documents();
+    for (const Document &other : all) {
+        for (const TaxPaymentField &field : kTaxPayment) {
+            const QString alias = QString::fromUtf16(field.alias);
+            if (other.value(alias) == expected.value(alias))
+                continue;
+            const QStringList words = other.value(alias).simplified().split(u' ', Qt::SkipEmptyParts);
+            const QRectF box = sheetBox(field, kToleranceMm);
+            for (const pdfwords::Word &word : std::as_const(page)) {
+                QVERIFY2(!(words.contains(word.text) && box.contains(word.mm)),
+                    qPrintable(u"%1, %2: left \"%3\""_s.arg(path, alias, word.text)));
+            }
+        }
+    }
 }
 
 void comparePdf(const QString &file, const QList<Document> &expected, const QString &path)
@@ -111,25 +127,29 @@
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-} // namespace
-
-class TestPrintingPaths : public QObject {
-    Q_OBJECT
-
-private slots:
-    void everyPathShowsTheDocumentAsTyped()
-    {
-        SKIP_WITHOUT_PDF_READERS();
-        ShellFixture shell;
-        const QString f9File = shell.path(u"F9.pdf"_s);
-        platform::QtPrinter printer;
+// The program's windows with print jobs going into F9.pdf. The run ends while the printer and the
+// Ui still exist, also when a failed check leaves the test early.
+struct PrintingShell {
+    ShellFixture shell;
+    const QString f9File = shell.path(u"F9.pdf"_s);
+    platform::QtPrinter printer;
+    platform::Ui ui { shell.ui.scriptedWindows, shell.ui.scriptedBoxes, shell.ui.scriptedDialogs,
+        shell.ui.scriptedShell, printer };
+
+    PrintingShell()
+    {
         printer.setPdfOutput(f9File);
-        platform::Ui ui(shell.ui.scriptedWindows, shell.ui.scriptedBoxes, shell.ui.scriptedDialogs,
-            shell.ui.scriptedShell, printer);
         ui.setApplicationTitle(u"Test"_s);
-        const QList<Document> docs = documents();
-        shell.startWithDocuments(
-            { { docs.at(0).value(u"<Nomer>"_s) }, { docs.at(1).value(u"<Nomer>"_s) } }, ui);
+    }
+    ~PrintingShell() { shell.stop(); }
+
+    // Starts on a book whose register holds these documents with all their texts.
+    void startWith(const QList<Document> &docs)
+    {
+        QList<QStringList> numbers;
+        for (const Document &doc : docs)
+            numbers << QStringList { doc.value(u"<Nomer>"_s) };
+        shell.startWithDocuments(numbers, ui);
         gridtable::GridTable &reg = shell.ws->registerTable;
         const QList<printform::Tar> &blocks = shell.ws->printForm.blocks();
         for (int row = 1; row <= docs.size(); ++row) {
@@ -137,6 +157,23 @@
                 reg.setCell(k, row, docs.at(row - 1).value(blocks.at(k).Alias));
         }
         shell.main().RebuildView();
+    }
+};
+
+} // namespace
+
+class TestPrintingPaths : public QObject {
+    Q_OBJECT
+
+private slots:
+    void everyPathShowsTheDocumentAsTyped()
+    {
+        SKIP_WITHOUT_PDF_READERS();
+        PrintingShell printing;
+        ShellFixture &shell = printing.shell;
+        const QString &f9File = printing.f9File;
+        const QList<Document> docs = documents();
+        printing.startWith(docs);
 
         // The main window's PDF with the activation that the closing save dialog leaves pending,
         // which loads the print form again, then the pop-up menu's.
@@ -181,21 +218,44 @@
             compareTexts(editorTexts(shell.editorWindow()), expected, u"quick view"_s);
         }
         QCOMPARE(shell.errors(), QStringList());
-        shell.stop();
+    }
+
+    // One document chosen out of two is printed alone, the later one first.
+    void oneChosenDocumentIsPrintedAlone()
+    {
+        SKIP_WITHOUT_PDF_READERS();
+        PrintingShell printing;
+        ShellFixture &shell = printing.shell;
+        const QList<Document> docs = documents();
+        printing.startWith(docs);
+        for (int row : { 2, 1 }) {
+            for (const char *action : { "actionSavePdf", "actionPopupSavePdf" }) {
+                clickViewRow(shell, row);
+                const QString name = u"%1 %2"_s.arg(QString::fromLatin1(action)).arg(row);
+                const QString file = shell.path(name + u".pdf"_s);
+                shell.ui.scriptedDialogs.saveFiles.enqueue(file);
+                trigger(&shell.main(), action);
+                comparePdf(file, { docs.at(row - 1) }, name);
+            }
+        }
+        // F9: one job, so no numbered file beside the chosen one.
+        clickViewRow(shell, 2);
+        shell.ui.scriptedDialogs.prints.enqueue(1);
+        trigger(&shell.main(), "N12");
+        comparePdf(printing.f9File, { docs.at(1) }, u"F9 2"_s);
+        QVERIFY(!QFile::exists(shell.path(u"F9 (2).pdf"_s)));
+        QCOMPARE(shell.errors(), QStringList());
     }
 
     // F9 into a file puts the form where "Сохранить в PDF" does, at the place of form 0401060.
     void printingToAFileAndSavingAsPdfAgree()
     {
         SKIP_WITHOUT_PDF_READERS();
-        ShellFixture shell;
-        const QString f9File = shell.path(u"F9.pdf"_s);
-        platform::QtPrinter printer;
-        printer.setPdfOutput(f9File);
-        platform::Ui ui(shell.ui.scriptedWindows, shell.ui.scriptedBoxes, shell.ui.scriptedDialogs,
-            shell.ui.scriptedShell, printer);
+        PrintingShell printing;
+        ShellFixture &shell = printing.shell;
+        const QString &f9File = printing.f9File;
         shell.startWithDocuments(
-            { { u"000001"_s, u"05.03.2003"_s, u"Казначейство России (ФНС России)"_s } }, ui);
+            { { u"000001"_s, u"05.03.2003"_s, u"Казначейство России (ФНС России)"_s } }, printing.ui);
         shell.ui.scriptedDialogs.prints.enqueue(1);
         trigger(&shell.main(), "N12");
         const QString pdfFile = shell.path(u"saved.pdf"_s);
@@ -219,7 +279,6 @@
         QVERIFY(QRectF(185, 10, 15, 5)
                     .adjusted(-kToleranceMm, -kToleranceMm, kToleranceMm, kToleranceMm)
                     .contains(okud->mm));
-        shell.stop();
     }
 };
 
